The amount in words refuses amounts that the program accepts as typed numbers: those with a leading "+" or with thousands grouped by narrow non-breaking blanks. With the fixed złoty currency, oddly placed non-breaking blanks can also turn the hundredths into 00/100. Such amounts should be worded correctly, because cash documents take their words from typed text.

SlowaKwoty drops ordinary blanks and U+00A0 from the text, then takes off a leading "-". Two forms that tryReadTypedNumber documents as valid are missing there: a leading "+" and the narrow non-breaking blank U+202F as a thousands separator. Both stay in the integer part and fail the digit test, so the amount is refused. Kasa.cpp passes Edit2->text() straight to KwotaSlownieWaluty, so a typed or pasted amount can probably reach this code in either form.

The stalaWaluta branch has a related fault. It parses kwota again and removes only ordinary blanks from it, while the words come from tekst, which has lost the non-breaking ones too. tryStrToFloat accepts non-breaking blanks only between proper groups of three digits, and its result is ignored here. Take "12 34,50" with U+00A0 as the blank: the words are built from 1234, but the parse should fail and leave v at 0, so the hundredths come out as "00". Parsing tekst instead hands over "1234,50", and with two currency decimals the hundredths are "50". The sign is already gone from tekst, which does no harm, because only the digits after the decimal separator are used and rounding is half away from zero.

I could call tryReadTypedNumber first, but SlowaKwoty works on the digits of the text so that the words do not depend on a double. That reader would also refuse irregular grouping that passes today. Widening the existing clean-up is the smaller step. With it, "+5,00" loses its sign and is worded like "5,00", and "1 847,35" with U+202F is read as "1847,35". Only one sign is taken off, so "+-5" and "-+5" still fail the digit test. A text made up solely of U+202F now gives the empty text, as other blank texts do.

Tests should pin "+5,00" against "5,00", and "1 847,35" with U+202F against the same amount without blanks. They should also cover "12 34,50" with U+00A0 and stalaWaluta set, expecting 50/100, and check that a doubled sign is still refused.

@@ -97,18 +97,19 @@
 // The words with the given currency word after the złoty part.
 static QString SlowaKwoty(const QString& kwota, bool stalaWaluta, const QString& slowoWaluty)
 {
-    // Amount text: optional sign, integer digits, "," or "." and the hundredths. Blanks are ignored.
+    // Amount text: optional "+" or "-", integer digits, "," or "." and the hundredths. Blanks are
+    // ignored: the ordinary, the non-breaking and the narrow non-breaking one, as in typed numbers.
     QString tekst = kwota;
     tekst.remove(QLatin1Char(' '));
     tekst.remove(QChar(0x00A0));
+    tekst.remove(QChar(0x202F));
     if (tekst.isEmpty())
         return QString();
 
-    bool minus = false;
-    if (tekst.startsWith(QLatin1Char('-'))) {
-        minus = true;
+    // A plus is taken off without a word; a second sign is left to fail the digit test.
+    bool minus = tekst.startsWith(QLatin1Char('-'));
+    if (minus || tekst.startsWith(QLatin1Char('+')))
         tekst.remove(0, 1);
-    }
     // The last comma or point divides the amount. An earlier one stays in the integer part and
     // fails the digit test, so "1.234,50" is refused.
     int sep = int(tekst.lastIndexOf(QLatin1Char(',')));
@@ -168,9 +169,9 @@
     // digits and filled up to two. Without a decimal separator in that text it is "00".
     if (stalaWaluta) {
         double v = 0;
-        k7::tryStrToFloat(
-            QString(kwota).replace(QLatin1Char('.'), k7::formats().decimalSeparator).remove(QLatin1Char(' ')),
-            v);
+        // The same cleaned text as the words come from, so no blank can make this reading fail. Its
+        // sign is gone already, which leaves the fraction as it is.
+        k7::tryStrToFloat(QString(tekst).replace(QLatin1Char('.'), k7::formats().decimalSeparator), v);
         const QString fixed = k7::floatToStrF(v, k7::FloatFormat::Fixed, 15, k7::formats().currencyDecimals);
         const int p = int(fixed.lastIndexOf(k7::formats().decimalSeparator));
         setne = p < 0 ? QString() : fixed.mid(p + 1).left(3);
